The fault tests try most switches alone, at values far from any limit. A cut exactly as long as the body is not covered, nor is a cut meeting an emptied or corrupted body, nor a server stopped while an answer is delayed. Refused admin requests are sent to a server with no faults set, so a refusal that wrongly wiped the table would go unnoticed. Please cover these cases, along with a clear that also sets a switch, a clear for every route, the largest accepted value and the first one above it, and paths outside the faulted routes. No existing check should be lost.

The weakest spot is the test of refused admin requests. It starts with `start({})`, sends the bad bodies, and finally compares the reported table with `describeFaults` of a default `FaultTable`. That proves a valid `fail` next to a mistake is not applied. It cannot prove anything about a wrongly applied reset, because resetting a default table gives a default table.

That matters because the header documents a fault request as all or nothing, and a request may carry `clear` as well as switches. Take the body `{"clear": true, "explode": 1}`. If the server reset the routes first and only then noticed the unknown name, it would answer 400 and still have wiped the switches. With the present starting point the final comparison would pass all the same.

So I start that test with faults in force on every route, `fail` at 2 and `corrupt` at 3, and compare the final report with the same table. The existing bodies lose nothing by this. A leaked `fail` of 1 would turn a 2 into a 1 and still show, and a leaked reset would turn both numbers into 0. Keeping the empty start and adding a second test with faults set would also work, but it would repeat the loop, and the populated table is the stricter starting point for every body in the list.

Three bodies join the list. Two pair `clear` with a mistake, one an unknown switch and one a `fail` of -1, and they expect the same messages that those mistakes already give without `clear`. The third sends a `cut` of 1000000001 together with `clear` for one route. The message for `fail` states a range from 0 to 1000000000, and I expect the same wording with `cut` in front, since one function sets all the switches by name.

The accepted side of that limit belongs next to it. A new test starts the files route with `corrupt`, `delay` and the 500 fail mode set, then sends `clear` and a `cut` of 1000000000 in one request. The header says that `clear` comes first, so the answer must describe a table in which files has that `cut` and default values elsewhere. If the reset ran last, `cut` would be 0. If it did not run at all, the `delay` of 20 would still be there.

I compare whole tables there instead of single fields. The expected value is built with `only` and passed through `describeFaults`, so `fail_mode` and the other two routes are checked without being listed. The same test then sends `clear` without a route and expects the default table. A clear that names no route has to reach every route, including the `cut` that was just set.

For the cut, the boundary is the interesting value. The present test cuts at 100, with a body of 5000 bytes and another of one byte, so it would pass whether the comparison in the server is strict or not. Its own comment says that a body no longer than the cut goes out whole, which includes a body of equal length. With a `cut` of 1, the file `a.png` holding "a" is exactly that case and must arrive complete with status 200. A file holding "ab" must break off after "a".

I considered setting the cut to the size of the big file for this. Small files do the job better, because both sides of the boundary can be tested against one server with one value of `cut`, and the expected bytes can be read at a glance. The two-byte file is written by the test itself, since no other test has a use for it.

The second cut case is the combination with the counted body switches. With `empty` and `corrupt` at 1 and `cut` at 100, the first request for the big file must give 200 with an empty body, because a body of zero bytes has nothing to cut. The second must break off after 100 inverted bytes, and the third after 100 plain ones. If the cut were decided from the size of the file instead of the body that remains, the first request would fail.

These tests need to collect bytes from a transfer that ends badly, which the present cut test does inline with a receiver. Copying that block would repeat the receiver and its explanation, so I move it into a fixture function, `receiveBroken`, that also holds the `EXPECT_FALSE` on the result. The existing test keeps both of its checks: each of its two attempts must still fail and must still yield the first 100 bytes. The path parameter is a `const char*`, so the call passes the same kind of argument as the literal it replaces.

Stopping during a throttled transfer is tested already, but stopping during a delay is not, although the server promises that delayed transfers give up too. The new test sets `delay` to 600000 milliseconds and destroys the server from a second thread after 200 milliseconds. I do not assert what the client receives, because the interface leaves open whether an abandoned delay closes the connection or sends some answer. The result is therefore discarded on purpose.

What can be asserted is time. Destroying the server joins its thread, so if the delay did not wake, the join of the second thread would last about ten minutes. I take the elapsed time after that join and require less than one minute. The other timing tests avoid upper bounds because of slow machines, but the distance here is wide enough that a slow machine should not matter. The join comes before the check, so the thread is never left joinable.

The last case concerns paths outside the three routes. The header says the admin endpoint is never faulted and that unknown paths are answered plainly. I set `fail` and `cut` to 1 on every route, request a path that does not exist, and then read the fault report twice. The unknown path must answer 404, and both reports must arrive whole with status 200 and show the starting table. The first report proves that the unknown path used up no failure, and the second proves the same for the first report.

All of these expectations come from the documented behaviour of the switches or from checks that stand already, so I expect them to pass without any change to the server. The wording of the `cut` range message is the one text I infer, and it is worth a look if that case fails. The tests should pin down the boundary value itself, the order of reset and set, and the untouched table after a refusal, because those are the points where a small slip in the server would otherwise go unseen.

@@ -53,6 +53,21 @@
         devserver::FaultTable table{};
         table[static_cast<std::size_t>(route)] = switches;
         return table;
+    }
+
+    // Fetches a path whose transfer the server is expected to break off, and gives the bytes that
+    // arrived before the break.
+    static std::string receiveBroken(const RunningServer& running, const char* path) {
+        std::string received;
+        // The bytes are gathered in a receiver because the broken transfer yields no result to
+        // read a body from. Returning true keeps the client reading, so it is the server that ends
+        // the transfer.
+        const auto result = running.client()->Get(path, [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+        EXPECT_FALSE(result);
+        return received;
     }
 
     test_support::LogCapture log;
@@ -135,6 +150,27 @@
     }
 }
 
+TEST_F(Faults, PathsOutsideTheRoutesNeitherSufferNorUseUpFaults) {
+    devserver::FaultSwitches switches;
+    switches.fail = 1;
+    switches.cut = 1;
+    devserver::FaultTable table{};
+    table.fill(switches);
+    RunningServer& running = start(table);
+
+    const auto unknown = running.get("/nowhere");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    // The first report shows that the unknown path used up no failure, the second that the first
+    // report did not either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto report = running.get("/admin/faults");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->status, 200);
+        EXPECT_EQ(parseJson(report->body), devserver::describeFaults(table));
+    }
+}
+
 TEST_F(Faults, CorruptInvertsEveryByteOfTheNextBodies) {
     devserver::FaultTable table{};
     table[static_cast<std::size_t>(Route::Game)].corrupt = 1;
@@ -194,16 +230,7 @@
     switches.cut = 100;
     RunningServer& running = start(only(Route::Files, switches));
     for (int attempt = 0; attempt < 2; ++attempt) {  // standing: every transfer
-        std::string received;
-        // The bytes are gathered in a receiver because the broken transfer yields no result to
-        // read a body from. Returning true keeps the client reading, so it is the server that ends
-        // the transfer.
-        const auto result = running.client()->Get("/download/big.bin", [&](const char* data, size_t length) {
-            received.append(data, length);
-            return true;
-        });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(received, kBigFile.substr(0, 100));
+        EXPECT_EQ(receiveBroken(running, "/download/big.bin"), kBigFile.substr(0, 100));
     }
     // A body no longer than the cut goes out whole.
     EXPECT_EQ(running.get("/download/a.png")->body, "a");
@@ -211,6 +238,35 @@
     // two because the small file was not cut.
     EXPECT_EQ(log.linesStartingWith("files GET /download/big.bin 200 100 bytes (cut at 100 of 5000)").size(), 2u)
         << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(Faults, CutSparesABodyOfExactlyItsLength) {
+    downloads.write("two.bin", "ab");
+    devserver::FaultSwitches switches;
+    switches.cut = 1;
+    RunningServer& running = start(only(Route::Files, switches));
+    // One byte is the whole of a.png, so nothing is left to cut off.
+    const auto whole = running.get("/download/a.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "a");
+    // One byte more than the cut is enough to break the transfer.
+    EXPECT_EQ(receiveBroken(running, "/download/two.bin"), "a");
+}
+
+TEST_F(Faults, CutAppliesToTheBodyTheCountedSwitchesLeave) {
+    devserver::FaultSwitches switches;
+    switches.empty = 1;
+    switches.corrupt = 1;
+    switches.cut = 100;
+    RunningServer& running = start(only(Route::Files, switches));
+    // The emptied body is shorter than the cut, although the file is not.
+    const auto empty = running.get("/download/big.bin");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_EQ(receiveBroken(running, "/download/big.bin"), std::string(100, static_cast<char>(~'b')));
+    EXPECT_EQ(receiveBroken(running, "/download/big.bin"), kBigFile.substr(0, 100));
 }
 
 TEST_F(Faults, DelayHoldsTheAnswerBack) {
@@ -259,6 +315,24 @@
     stopper.join();
 }
 
+TEST_F(Faults, StoppingTheServerEndsADelay) {
+    devserver::FaultSwitches switches;
+    switches.delay = 600000;  // ten minutes
+    // A client of its own, for the same reason as in the throttled transfer above.
+    httplib::Client client("127.0.0.1", start(only(Route::Manifest, switches)).port());
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.reset();
+    });
+    // What the client gets for an abandoned delay is left open; only the time counts here.
+    static_cast<void>(client.Get("/manifest.xml"));
+    // Destroying the server waits for its thread, so a delay that did not end would hold up this
+    // join. The limit is far from both the pause and the delay, so a slow machine does not matter.
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
 TEST_F(Faults, AdminEndpointSetsClearsAndReportsSwitches) {
     RunningServer& running = start({});
     const auto set = running.setFaults(R"({"route": "files", "fail": 1, "fail_mode": "500", "delay": 20})");
@@ -291,8 +365,37 @@
     EXPECT_TRUE(log.contains("admin GET /admin/faults 200 " + std::to_string(report->body.size()) + " bytes"));
 }
 
+TEST_F(Faults, AdminEndpointClearsBeforeItSets) {
+    devserver::FaultSwitches switches;
+    switches.failMode = devserver::FailMode::ServerError;
+    switches.corrupt = 2;
+    switches.delay = 20;
+    RunningServer& running = start(only(Route::Files, switches));
+    // The cut is the largest value accepted. It must outlast the clear in the same request, while
+    // the switches from the start must not.
+    const auto set = running.setFaults(R"({"route": "files", "clear": true, "cut": 1000000000})");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+    devserver::FaultSwitches left;
+    left.cut = 1000000000;
+    EXPECT_EQ(parseJson(set->body), devserver::describeFaults(only(Route::Files, left)));
+
+    // Without a route the clear reaches every route.
+    const auto cleared = running.setFaults(R"({"clear": true})");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_EQ(parseJson(cleared->body), devserver::describeFaults({}));
+}
+
 TEST_F(Faults, AdminEndpointRefusesBadRequestsWhole) {
-    RunningServer& running = start({});
+    // Faults are in force from the start, so a refused request that cleared them would show. The
+    // values differ from those in the bodies below.
+    devserver::FaultSwitches switches;
+    switches.fail = 2;
+    switches.corrupt = 3;
+    devserver::FaultTable inForce{};
+    inForce.fill(switches);
+    RunningServer& running = start(inForce);
     struct Case {
         const char* body;
         const char* error;
@@ -307,6 +410,11 @@
         {R"({"fail": -1})", "fail takes a whole number from 0 to 1000000000, not \"-1\"\n"},
         {R"({"fail": 1, "fail_mode": "drop"})", "fail_mode is \"reset\" or \"500\", not \"drop\"\n"},
         {R"({"delay": 1.5})", "delay takes a whole number or a text\n"},
+        // The clear is valid by itself and must not happen either.
+        {R"({"clear": true, "explode": 1})", "unknown fault switch \"explode\"\n"},
+        {R"({"clear": true, "fail": -1})", "fail takes a whole number from 0 to 1000000000, not \"-1\"\n"},
+        {R"({"route": "files", "clear": true, "cut": 1000000001})",
+         "cut takes a whole number from 0 to 1000000000, not \"1000000001\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -320,7 +428,7 @@
     const auto report = running.get("/admin/faults");
     ASSERT_TRUE(report);
     // Checked once after all the refusals, so a change left by any of them would show.
-    EXPECT_EQ(parseJson(report->body), devserver::describeFaults(devserver::FaultTable{}));
+    EXPECT_EQ(parseJson(report->body), devserver::describeFaults(inForce));
 }
 
 TEST(FaultsWithoutAdmin, TheAdminEndpointDoesNotExist) {
